When one of the preset loading tests fails, the report often does not say which case went wrong. The looped checks leave the file or preset source unnamed, and a difference between two serialized kits prints both texts in full. The broken-kit-file test also passes when its broken file was never written, and a failed read in the factory sound test leaves a probe voice in the real factory folder. Failures should name their case and show where two kits first differ, the broken file should be known to exist, and the probe should be cleaned up on failure too.

These tests check the right behaviour, but several of them report a failure badly, and one can pass without having tested what it claims. I want to fix the reporting and the setup, leave the processor alone, and keep every existing expectation at its present strength.

The most serious case is the loop over two kit files that must fail to load. It builds `Broken.zantkit` through `scratch.file` and `Missing.zantkit` as a path that is never created. `ScratchFolder::file` ignores the result of `replaceWithText` and returns the path either way. If the write fails, both entries are missing files: `loadKitFromFile` returns false for each, the kit stays as it was, and the test passes although no unreadable content was ever parsed.

So I create the two files before the loop and assert that the broken one exists as a file and that the missing one does not. A fatal assertion suits this, because without those two conditions the loop proves nothing. Existence is enough to check here: the scratch folder is new for each test, so no older file of that name should be there to hide a failed write.

The same loop has a reporting problem. Its four expectations run for both files, and none of them says which file is being loaded. `SCOPED_TRACE` with the file name covers all four at once, including any that are added to the loop later. Streaming the name onto each expectation would also work, but it repeats the same text and is easy to forget on the next one.

The loop over refused preset sources has that problem and a second one. Every source uses the same target, `Refused.zantvoice`. Suppose `Zt16Legacy` were wrongly accepted and the file written. At present the save check and the existence check fail for that source, and then the existence check fails again for `Zt16Factory` and `Zt16User`, although both were correctly refused. That makes four failures, two of them blaming the wrong source.

With a separate file name per source, the same mistake gives two failures, both traced to `Zt16Legacy`. The refusal should not depend on the file name, because the argument that varies meaningfully in this loop is the source. To put the source into both the trace and the file name I need its name as text, so a small `sourceName` function maps the enumerators. I do not add a GoogleTest printer to namespace `kit`, since that would affect how the type prints in general and belongs beside the type, not in one test file.

The factory sound test has a cleanup problem. It writes a probe voice into the directory that `KitProcessor::factoryVoiceDirectory` returns, and deletes it in the last statement of the test. `ASSERT_TRUE` on `readKitFile` comes before that statement and returns from the test body when it fails. The probe then stays in a folder that the program itself reads, and because its name carries a random suffix, later failures would probably add more files instead of replacing the first.

An object that owns the file solves this, because its destructor runs on every normal way out of the test, fatal assertions included. Moving the deletion above the assertions would need the read result to be stored first, and it would break again as soon as somebody added an earlier assertion. The owner also records whether the write succeeded, which is ignored today, so a failed write stops the test with the path in the message instead of showing up later as a wrong cutoff.

The destructor uses `EXPECT_TRUE` on `deleteFile`, which is non-fatal and therefore valid there. `juce::File::deleteFile` returns true when the file does not exist, so a probe that was never written does not produce a second, misleading failure. Copying the owner would delete the file twice, so I make it non-copyable.

The comparisons of serialized kits are correct but hard to read when they fail. `EXPECT_EQ` on two strings prints both of them in full, and a whole kit holds eight patterns of steps along with its sounds, so the text is probably long. What I want to know first is where the two diverge. The replacement, `sameKitText`, succeeds exactly when the strings are equal, so it is as strict as `EXPECT_EQ`. On a difference it gives the line and column, quotes that line from each text, and gives both lengths.

As an example, take the actual text "a\nvol 1\n" and the expected text "a\nvol 0.5\n". At present the failure shows both strings whole. With the new function the common part ends after six characters, so the message names line 2, column 5, quotes "vol 1" and "vol 0.5", and gives the lengths 8 and 10.

One boundary needs care in that function: one text can be a prefix of the other. The scan then stops at the end of the shorter one, and the start of the current line never lies beyond that position, so taking the line from either text with `substr` stays in range. If only a final line feed is missing, the two quoted lines look the same, which is why the message includes the lengths as well.

The legacy preset loop tries three spellings of the extension. Its read assertion streams the name, but it is fatal, so a refusal of the first spelling hides how the other two behave. The checks after it do not all identify the file either: a wrong cutoff shows only two numbers. I trace the name for the whole iteration and make the read check non-fatal, followed by `continue`, so the fields are compared only after a successful read and each spelling gets its own result. The file's existence is asserted first, so a failed write is not mistaken for a refused preset.

No new test is needed, because these are tests already and the expected values do not move. When the program behaves correctly they should all pass as before. What deserves a deliberate check is the failing side: making `sameKitText` compare two different texts, and forcing the factory read assertion to fail, should show the first differing line and leave no probe file behind.

@@ -35,6 +35,71 @@
         h.renderBlock (512);
     return peak;
 }
+
+// Succeeds when two serialized kits are the same text. A failure names the line and column where
+// they first differ and quotes that line from each, instead of printing both texts in full.
+::testing::AssertionResult sameKitText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    {
+        if (actual[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart] (const std::string& text)
+    {
+        return text.substr (lineStart, text.find ('\n', lineStart) - lineStart);
+    };
+    // The lengths tell the texts apart when one only lacks the other's last line feed.
+    return ::testing::AssertionFailure() << "the kits first differ at line " << line << ", column " << (at - lineStart + 1)
+                                         << "\n  actual:   \"" << lineOf (actual) << "\""
+                                         << "\n  expected: \"" << lineOf (expected) << "\""
+                                         << "\n  lengths:  " << actual.size() << " and " << expected.size();
+}
+
+// The enumerator's name, for failure messages and file names.
+const char* sourceName (kit::PresetSource source)
+{
+    switch (source)
+    {
+        case kit::PresetSource::None: return "None";
+        case kit::PresetSource::KitFactory: return "KitFactory";
+        case kit::PresetSource::KitUser: return "KitUser";
+        case kit::PresetSource::Zt16Legacy: return "Zt16Legacy";
+        case kit::PresetSource::Zt16Factory: return "Zt16Factory";
+        case kit::PresetSource::Zt16User: return "Zt16User";
+    }
+    return "unknown source";
+}
+
+// A voice file in the real factory folder for the length of one test. The destructor deletes it,
+// so a fatal assertion cannot leave it behind.
+struct FactoryVoiceFile
+{
+    FactoryVoiceFile (const juce::File& target, const kit::VoiceDocument& voice)
+        : file (target),
+          written (file.replaceWithText (juce::String::fromUTF8 (kit::writeVoiceDocument (voice, false).c_str())))
+    {
+    }
+
+    ~FactoryVoiceFile()
+    {
+        EXPECT_TRUE (file.deleteFile()) << "left in the factory folder: " << file.getFullPathName().toStdString();
+    }
+
+    const juce::File file;
+    const bool written;
+
+    JUCE_DECLARE_NON_COPYABLE (FactoryVoiceFile)
+};
 } // namespace
 
 // Loading a kit names it after the file minus its extension ("Deep" from Deep.zantkit) and clears
@@ -64,7 +129,7 @@
     EXPECT_EQ (p.history().size(), 1u);
 
     ASSERT_TRUE (p.undo());
-    EXPECT_EQ (p.kit().serialize(), before);
+    EXPECT_TRUE (sameKitText (p.kit().serialize(), before)) << "one undo brings back the kit from before the load";
     EXPECT_EQ (p.getKitName(), "Init Kit");
     EXPECT_TRUE (p.isInitKit());
 }
@@ -98,10 +163,17 @@
     auto& p = *h.processor;
     p.setVol (1, 0.5f);
     const auto before = p.kit().serialize();
-    for (const auto& file : { scratch.file ("Broken.zantkit", "ZANTORIK-KIT-FILE 4\r\nnonsense\r\n"), scratch.folder.getChildFile ("Missing.zantkit") })
-    {
+    const auto broken = scratch.file ("Broken.zantkit", "ZANTORIK-KIT-FILE 4\r\nnonsense\r\n");
+    const auto missing = scratch.folder.getChildFile ("Missing.zantkit");
+    // Were the broken file not written, both loads would fail for the same reason and the
+    // unreadable content would go untested.
+    ASSERT_TRUE (broken.existsAsFile()) << "could not write " << broken.getFullPathName().toStdString();
+    ASSERT_FALSE (missing.exists()) << "should not exist: " << missing.getFullPathName().toStdString();
+    for (const auto& file : { broken, missing })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
         EXPECT_FALSE (p.loadKitFromFile (file));
-        EXPECT_EQ (p.kit().serialize(), before);
+        EXPECT_TRUE (sameKitText (p.kit().serialize(), before)) << "a failed load leaves the kit alone";
         EXPECT_EQ (p.getKitName(), "Init Kit");
         EXPECT_EQ (p.history().size(), 0u);
     }
@@ -118,8 +190,8 @@
     // A random suffix keeps the probe from colliding with a real factory voice of the same name.
     const auto name = "Factory Probe " + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
     const auto current = soundingVoice (name.toRawUTF8(), 4321.0f);
-    const auto factoryFile = factory.getChildFile (name + ".zantvoice");
-    factoryFile.replaceWithText (juce::String::fromUTF8 (kit::writeVoiceDocument (current, false).c_str()));
+    const FactoryVoiceFile factoryFile (factory.getChildFile (name + ".zantvoice"), current);
+    ASSERT_TRUE (factoryFile.written) << "could not write " << factoryFile.file.getFullPathName().toStdString();
 
     auto document = kit::makeInitKitDocument();
     document.instruments[1].voice = soundingVoice (name.toRawUTF8(), 100.0f);
@@ -134,7 +206,6 @@
     ASSERT_TRUE (KitProcessor::readKitFile (scratch.file ("Factory.zantkit", kit::writeKitDocument (document)), read));
     EXPECT_FLOAT_EQ (read.instruments[1].voice.patch.vcfCutoff, 4321.0f) << "the factory file's sound today";
     EXPECT_FLOAT_EQ (read.instruments[2].voice.patch.vcfCutoff, 100.0f) << "a name never leads out of the factory folder";
-    factoryFile.deleteFile();
 }
 
 // Saving renames the kit after its file and clears the init flag, but adds no history entry. A
@@ -165,7 +236,10 @@
     auto& p = *h.processor;
     for (const auto source : { kit::PresetSource::Zt16Legacy, kit::PresetSource::Zt16Factory, kit::PresetSource::Zt16User })
     {
-        const auto target = scratch.folder.getChildFile ("Refused.zantvoice");
+        SCOPED_TRACE (sourceName (source));
+        // Each source has its own target, so a file saved wrongly for one source does not fail
+        // the check of the next.
+        const auto target = scratch.folder.getChildFile (juce::String ("Refused ") + sourceName (source) + ".zantvoice");
         EXPECT_FALSE (p.saveVoicePresetToFile (0, target, source));
         EXPECT_FALSE (target.exists());
     }
@@ -204,7 +278,7 @@
     EXPECT_NEAR (p.parameterTree().getRawParameterValue ("e_s5_vcf_cutoff")->load(), 2500.0f, 0.5f);
     EXPECT_EQ (p.history().size(), 1u);
     ASSERT_TRUE (p.undo());
-    EXPECT_EQ (p.kit().serialize(), before);
+    EXPECT_TRUE (sameKitText (p.kit().serialize(), before)) << "one undo brings back the sound and its locks";
 }
 
 // The three names differ only in the case of the .zt16 extension, and each must be read as a
@@ -217,7 +291,14 @@
     for (const char* name : { "Old.zt16", "OLD.ZT16", "Mixed.Zt16" })
     {
         kit::VoiceDocument voice;
-        ASSERT_TRUE (KitProcessor::readVoicePresetFile (3, scratch.file (name, legacy), voice)) << name;
+        SCOPED_TRACE (name);
+        const auto file = scratch.file (name, legacy);
+        ASSERT_TRUE (file.existsAsFile()) << "could not write " << file.getFullPathName().toStdString();
+        // Not fatal: one refused spelling must not hide how the others read.
+        const bool read = KitProcessor::readVoicePresetFile (3, file, voice);
+        EXPECT_TRUE (read) << "not read as a legacy preset";
+        if (! read)
+            continue;
         EXPECT_FLOAT_EQ (voice.patch.vcfCutoff, 1200.0f);
         EXPECT_EQ (voice.name, juce::File (name).getFileNameWithoutExtension().toStdString());
         EXPECT_FLOAT_EQ (voice.macroDefaults[2], kit::kVelDefaults[3]);
@@ -251,7 +332,7 @@
     EXPECT_EQ (auditionPeak (h, 5), 0.0f);
     p.setVol (5, 1.0f);
     p.setVol (0, 1.0f);
-    EXPECT_EQ (p.kit().serialize(), kitBefore);
+    EXPECT_TRUE (sameKitText (p.kit().serialize(), kitBefore)) << "previews never write into the kit";
 }
 
 // A kit preview bypasses the volume of every slot, even slot 0, which holds an instrument
